The observer contract promises two things that the call observer test leaves unchecked. Installing an observer replaces the one before it, and the observer is told on the thread that performs the operation. If an earlier observer kept receiving calls, or if calls were handed over to another thread, the test would still pass. Please extend the test so that it pins down which observer hears of a call when observers replace one another, including when an earlier one is installed again, and on which thread it hears of calls made from the main thread and from a worker thread.

`RoomObserver` documents more than the delivery of arguments. Its header says that `install` replaces the installed observer, that at most one is installed at a time, and that the observer is told on the thread that does the work. The test's opening comment speaks only of arguments and of the case without an observer, so the questions of who is told and where are left open.

The thread cannot be checked with the present helper. `Call` holds `className`, `operation` and `args`, and `KeptCalls::called` appends just those three. If the main thread journals `"here"` and a worker journals `"there"`, the two entries differ in their operation, but neither says which thread delivered it. An implementation that queued every call to the main thread could leave the same records behind.

The smallest remedy is a fourth field, `thread`, which `called` fills from `QThread::currentThread()`. The value has to be taken inside `called`, because that is the moment the contract is about; reading it later from the test body would always give the test's own thread. The field comes last in `Call` and has a null default, so the order of the existing three stays as it is and checks that read them by name are unaffected. A separate observer class just for threads would also work, but it would repeat the recording that `KeptCalls` already does.

For replacement I want two observers alive at the same time, because an observer that has gone away cannot show that it was left alone. The sequence installs `first`, journals `"one"` with 1, installs `second`, journals `"two"` with 2, then installs `first` again and journals `"three"` with 3. `first` must end with exactly two calls, `"one"` and `"three"`, and `second` with exactly one, `"two"`, whose argument list holds 2. If `install` added observers instead of replacing them, `first` would also hold `"two"` and its size would be 3. If it kept the earliest observer, `second` would be empty.

Going back to `first` is worth the extra step. It shows that being replaced is not permanent, and it catches an implementation that only accepts an observer it has not seen before. It also makes the size checks stricter, since both observers have to be right after two replacements and not just one.

For the thread case, one observer stays installed while `"here"` is journalled directly and `"there"` from a `QThread` made with `QThread::create`. The worker's call passes its argument as a function returning 7, so that form is used away from the main thread too. The test waits for the worker before it reads `kept.calls`, so `KeptCalls` needs no lock: the two appends never overlap, and the reads come after both. The first entry must then carry the test's own thread and the second the worker's, with 7 as its argument. I choose `QThread` over `std::thread` because `QThread::currentThread()` inside the worker then returns the very object the test holds, so the comparison is direct.

Lifetimes need some care. The header asks the caller to keep the observer alive while it is installed, and in both cases the observers are locals that outlive every `journal` call. The worker sits in a `QScopedPointer`, and nothing that can leave the function early stands between `start()` and `wait()`, so a failed check cannot destroy a running thread. The last installed observer does stay registered when the function returns; clearing it after each case is probably the job of the fixture's cleanup, and no call is made in between.

I deliberately leave out two observers being swapped while a worker is journalling. The outcome would depend on timing, and the header gives no order for that case, so a check on it could only be vague or unreliable. The opening comment should gain a sentence on the observer installed last and on the calling thread, since the test now covers both. Nothing in the program itself has to change, because both cases only state what the header already promises.

@@ -1,12 +1,15 @@
 // A manager's operation reaches the installed call observer with its arguments as they were
 // given; with no observer installed, as in the program, nothing is made for it: no argument
-// is turned into a value, and an argument given as a function is never run.
+// is turned into a value, and an argument given as a function is never run.  Only the
+// observer installed last is told, and it is told on the thread that calls.
 
 #include "roomcore/roommanagerbase.h"
 #include "roomcore/roomobserver.h"
 
 #include <QRect>
+#include <QScopedPointer>
 #include <QTest>
+#include <QThread>
 #include <QVector>
 
 #include <functional>
@@ -38,6 +41,7 @@
     QString className;
     QString operation;
     QVariantList args;
+    QThread *thread = nullptr; // the one the observer was told on
 };
 
 class KeptCalls : public RoomObserver
@@ -46,7 +50,7 @@
     void called(const QString &className, const QString &operation,
                 const QVariantList &args) override
     {
-        calls.append({ className, operation, args });
+        calls.append({ className, operation, args, QThread::currentThread() });
     }
     void sent(const SyncMessage &) override { }
     void tracked(const EventTracting::Event &) override { }
@@ -95,6 +99,47 @@
         QCOMPARE(made, 2);
     }
 
+    // A newly installed observer takes the place of the one before it; the earlier one is
+    // told again only once it is installed again.
+    void onlyTheObserverInstalledLastIsTold()
+    {
+        KeptCalls first;
+        KeptCalls second;
+        Probe probe;
+        RoomObserver::install(&first);
+        probe.journal("one", 1);
+        RoomObserver::install(&second);
+        probe.journal("two", 2);
+        RoomObserver::install(&first);
+        probe.journal("three", 3);
+
+        QCOMPARE(first.calls.size(), 2);
+        QCOMPARE(first.calls.at(0).operation, QStringLiteral("one"));
+        QCOMPARE(first.calls.at(1).operation, QStringLiteral("three"));
+        QCOMPARE(second.calls.size(), 1);
+        QCOMPARE(second.calls.at(0).operation, QStringLiteral("two"));
+        QCOMPARE(second.calls.at(0).args, (QVariantList { 2 }));
+    }
+
+    void observerIsToldOnTheCallingThread()
+    {
+        KeptCalls kept;
+        RoomObserver::install(&kept);
+        Probe probe;
+        probe.journal("here");
+        QScopedPointer<QThread> worker(
+            QThread::create([&probe] { probe.journal("there", [] { return 7; }); }));
+        worker->start();
+        QVERIFY(worker->wait());
+
+        QCOMPARE(kept.calls.size(), 2);
+        QCOMPARE(kept.calls.at(0).operation, QStringLiteral("here"));
+        QCOMPARE(kept.calls.at(0).thread, QThread::currentThread());
+        QCOMPARE(kept.calls.at(1).operation, QStringLiteral("there"));
+        QCOMPARE(kept.calls.at(1).args, (QVariantList { 7 }));
+        QCOMPARE(kept.calls.at(1).thread, worker.data());
+    }
+
     // The observer gets each argument as a QVariant of the type it was given as, one
     // value per argument.
     void observerGetsTheArgumentsAsGiven_data()
